When standard input is in non-blocking mode, for example because another process sharing the terminal or pipe set it so, a read that finds no bytes yet counts as a failure and input ends for good. Such input should be waited for, as blocking input is.

The refill loop calls read and repeats it only when errno is EINTR. Any other negative count falls through to the branch that sets ended_ and failed_. On a descriptor in non-blocking mode, read returns -1 with EAGAIN whenever no byte has arrived yet, so a short pause in the input is recorded as a permanent read error. The console then treats an EOF together with Failed() as fatal and reports that it could not read standard input. The non-blocking flag belongs to the open file description, not to this process, so a parent or sibling process that shares the terminal or pipe can set it without this program asking for it.

I want to wait with poll and then read again. Repeating the read on EAGAIN alone would be simpler, but it would use a whole processor while the user thinks. Clearing O_NONBLOCK with fcntl would also stop the error, but it would change the mode for every process that shares the descriptor. With poll the descriptor stays as it is, and a blocking descriptor never takes the new path, because its read waits by itself.

The wait has no timeout, so poll returns either a positive count or -1. A signal during the wait gives EINTR, and the wait must start again. If poll fails for another reason, the loop has to stop with count still negative and errno set by poll, so that Failed() and the reported cause still agree. A hang-up or an error on the descriptor also wakes poll, and the next read then returns 0 or the real error. If another reader takes the bytes first, read gives EAGAIN again and the loop goes back to waiting.

Take an empty non-blocking pipe whose writer sends "5\n" a second later. Today the first read gives -1, failed_ becomes true and Get() returns EOF. With the wait, Get() sleeps until the bytes arrive and returns '5'. If the writer closes the pipe without sending anything, read returns 0 after the wait, so Get() returns EOF and failed_ stays false. A test should pin down both cases with a non-blocking pipe as standard input.

@@ -1,5 +1,6 @@
 #include "platform/byte_streams.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -33,7 +34,7 @@
     ssize_t count = 0;
     do {
       count = read(descriptor_, buffer_.data(), buffer_.size());
-    } while (count < 0 && errno == EINTR);
+    } while (count < 0 && (errno == EINTR || (errno == EAGAIN && WaitForInput())));
     if (count <= 0) {
       ended_ = true;
       failed_ = count < 0;
@@ -42,6 +43,19 @@
     next_ = 0;
     end_ = static_cast<std::size_t>(count);
     return true;
+  }
+
+  // Sleeps until a descriptor in non-blocking mode has something for read to
+  // return: bytes, the end or an error. (The mode may come from another
+  // process that shares the terminal or pipe, so it is left as it is.)
+  // False if the wait itself fails; errno tells why.
+  bool WaitForInput() const {
+    pollfd request{descriptor_, POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = poll(&request, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
   }
 
   int descriptor_;
